When the event's gallery forces an attract screen, preparing its still image reads and decodes the screen's downloaded photo files in full on the main thread, only to learn their proportions. With large photos this holds up the user interface during a layout pass, although the compositing itself already runs in the background.

Preparing the still image should no longer open photo files on the main thread. The picture must come out as it does now, including the fallback for photos that are missing or unreadable, and `renderList()` must keep returning the same finished list to its callers.

`composeStillImage()` is meant to be cheap for the main thread. It sets an empty picture on `imageview` to mark the work as begun, gathers the layers, and passes them to `platform::DispatchQueue::global()` for `LayerRenderer` to composite. The gathering step is `renderList()`, and that is where the design leaks: it runs before the `async` call, so everything it does happens on the thread that asked for the layout.

For most attract screens that costs little, because `renderList()` only copies layers. When the cached gallery's `forcedAttractScreenId()` matches this screen's id, though, each photo layer with a local file goes through `QImageReader(url->toLocalFile()).read()`. That is a complete decode, and the resulting `QImage` is used for a null test and for its `size()`. The pixels are then thrown away.

Take a 4000 x 3000 photo on a 1440 x 900 screen. Today the main thread reads the file and decodes it to about 48 MB at four bytes per pixel, then derives a fitted size of 600 x 450, which is about 0.417 x 0.5 as fractions of the screen, with the origin near (0.292, 0.25). Four small numbers come out of a decode that blocks input and animation for its whole duration, and a screen with several photos pays that once per photo.

The inputs to this work fall into two groups. `Current::event()`, `Gallery::cache()` and `ScreenMetrics` are program state that I should keep reading on the main thread, since nothing here tells me they are safe elsewhere. The photo's dimensions come from a file on disk, and a `QImageReader` that is local to one function can run on any thread. So I split the work at that boundary.

The first half becomes `planStills()`. It decides whether the gallery forces the screen, filters out the video, live view and media layers, and records the screen size. For each photo of a forced screen it also resolves the local URL through `localFile()`. I keep that lookup on the main side because it goes through `LocalAssetSeam`, and whether that may be called from a background queue would still have to be checked. The result is a `StillPlan`, a plain value with no pointer to the view.

The second half becomes `placedLayers()`, which turns a plan into the list that the renderer takes. It needs only the plan and the files. `composeStillImage()` makes the plan on the main thread, moves it into the background block and calls `placedLayers()` there, directly before `renderToCIImage`. For the example photo, the main thread now only looks up a URL, and the queue arrives at the same 600 x 450 and the same fractions.

`renderList()` is public and the tests use its return value directly, so it has to remain synchronous and complete. It becomes the two halves run back to back on the calling thread. A direct caller therefore still pays for the decode, which is right for a function that promises the finished list. What matters is that the layout path no longer goes through it.

The simpler alternative is to leave the structure alone and ask `QImageReader::size()` for the dimensions, which often needs just the file header. I decide against it for two reasons. It still does file access on the main thread, and it changes the fallback: a file with a sound header and a damaged body reports a valid size, whereas `read()` gives a null image and the layer keeps its own placement. Some format handlers also cannot report a size without decoding. Keeping `read()` and moving it preserves the outcome for every file.

Another option is to capture `this` and call `renderList()` inside the block. That would be wrong, because the view may be destroyed while the render runs, which is exactly why the block holds only a `QPointer` that is tested back on the main queue. It would also read the event and the gallery cache from a background thread. A self-contained plan avoids both problems.

The empty check needs some care, since it decides whether `imageview` goes back to `nullopt` so that a later pass can try again. Placement returns exactly one layer for each planned layer, so the list is empty exactly when `plan.layers` is empty. I can therefore test the plan on the main thread before anything is queued, and a screen with no still layers is still reset in the same layout pass.

The fallbacks keep their meaning. On a screen that is not forced, `forcedPhoto` stays `std::nullopt` for every layer, so no file is opened for placement and the layer passes through unchanged. A photo without a storage path behaves the same way. If a file is resolved but cannot be decoded, the null image leads to the unchanged layer. A small photo is still enlarged: 150 x 300 on the same 1440 x 900 screen fits as 225 x 450, which gives fractions of 0.15625 x 0.5 and an origin of (0.421875, 0.25).

One timing difference exists. The decision about forcing and the URLs is fixed when the plan is made, while the file is opened slightly later. If the gallery changes in between, the picture reflects the state at planning time. That is already true of the list handed to the renderer today, so I see no new inconsistency. If the file disappears in that gap, the read fails and the layer keeps its own placement.

Memory and total work stay about the same. The photo is still decoded once for its size, and the renderer probably decodes it again for the picture. The temporary image lives only inside `placedLayer()`, so it is freed before the next photo is read and before compositing starts. Avoiding the second decode would mean changing how the renderer receives its photos, which is a separate matter.

A test should pin that `renderList()` returns the same sizes and origins for a forced screen as before, and the untouched layer for an unforced screen or an unreadable file. It should also let a forced screen compose through a layout pass, settle the background work, and check that `imageview` ends up with a picture showing the photo centred within half the screen. The comment at the top of the file describes how work is divided between threads, so it should also say where photo files are opened.

@@ -3,8 +3,9 @@
  * parented, resized and faded. The constructor reserves the slots, a parent change swaps the
  * player view into its slot, and layout passes then start the still image and the video. Child
  * order is the shared state: a slot number is an index into subviews(), so each swap must leave
- * the other views at their indexes. Widgets are touched on the main thread only, while the still
- * layers are rendered on a background queue and the bitmap is posted back.
+ * the other views at their indexes. Widgets and the program's current state are touched on the main
+ * thread only: it plans the still image there, while a background queue opens the photo files,
+ * renders the layers and posts the bitmap back.
  */
 #include "guest/AttractScreenView.h"
 
@@ -39,6 +40,20 @@
     using QWidget::QWidget;
 };
 
+// A layer of the still image. `forcedPhoto` is the file of a photo that has to be placed anew; a
+// layer without one keeps its own placement.
+struct StillLayer {
+    LayerContainer layer;
+    std::optional<QUrl> forcedPhoto;
+};
+
+// All that placing the still layers needs besides the photo files. It is a plain value, so it can
+// be handed to a background queue.
+struct StillPlan {
+    std::vector<StillLayer> layers;
+    QSizeF screen;
+};
+
 std::optional<int> firstVideoLayerIndex(const AttractScreen& a) {
     const auto& layers = a.layers();
     for (size_t i = 0; i < layers.size(); ++i)
@@ -56,6 +71,61 @@
 std::optional<QUrl> localFile(const std::optional<QString>& storagePath) {
     if (!storagePath || storagePath->isEmpty()) return std::nullopt;
     return LocalAssetSeam::localUrl(*storagePath);
+}
+
+bool isForcedByGallery(const AttractScreen& a) {
+    const std::optional<Event> event = Current::event();
+    if (!event || !event->galleryId) return false;
+    // Only a gallery already in the cache can force the screen; otherwise the photos keep their
+    // own placement.
+    if (!Gallery::cache().contains(*event->galleryId)) return false;
+    const auto forcedId = Gallery::cache().value(*event->galleryId).forcedAttractScreenId();
+    return forcedId && forcedId == a.id;
+}
+
+// The main-thread half: reads the current event, the gallery cache and the screen, and opens no
+// photo file.
+StillPlan planStills(const AttractScreen& a) {
+    const bool forced = isForcedByGallery(a);
+    StillPlan plan;
+    plan.screen = platform::ui::ScreenMetrics::mainScreenBounds().size();
+    for (const LayerContainer& layer : a.layers()) {
+        switch (layer.type()) {
+        case LayerType::video:
+        case LayerType::liveview:
+        case LayerType::media: continue;
+        case LayerType::none:
+        case LayerType::color: plan.layers.push_back({layer, std::nullopt}); continue;
+        case LayerType::photo: break;
+        }
+        const PhotoLayer* photo = layer.as<PhotoLayer>();
+        plan.layers.push_back({layer, forced && photo ? localFile(photo->storagePath) : std::nullopt});
+    }
+    return plan;
+}
+
+LayerContainer placedLayer(const StillLayer& still, QSizeF screen) {
+    const PhotoLayer* photo = still.layer.as<PhotoLayer>();
+    if (!photo || !still.forcedPhoto) return still.layer;
+    const QImage image = QImageReader(still.forcedPhoto->toLocalFile()).read();
+    // An unreadable file leaves the layer unchanged.
+    if (image.isNull()) return still.layer;
+    const QSizeF fitted = AttractScreenView::forcedPhotoSize(image.size(), screen);
+    // Size and origin are fractions of the screen. 600 x 450 on 1440 x 900 gives about 0.417 x
+    // 0.5, and the centred origin is about (0.292, 0.25).
+    const QSizeF n(fitted.width() / screen.width(), fitted.height() / screen.height());
+    PhotoLayer placed = *photo;
+    placed.size = n;
+    placed.origin = QPointF(0.5 - n.width() / 2, 0.5 - n.height() / 2);
+    return LayerContainer(placed);
+}
+
+// The half for any thread: decodes the forced photos to learn their proportions. Gives one layer
+// for each planned one, in the same order.
+std::vector<LayerContainer> placedLayers(const StillPlan& plan) {
+    std::vector<LayerContainer> list;
+    for (const StillLayer& still : plan.layers) list.push_back(placedLayer(still, plan.screen));
+    return list;
 }
 
 }  // namespace
@@ -220,46 +290,8 @@
 }
 
 std::vector<LayerContainer> AttractScreenView::renderList() const {
-    bool forced = false;
-    if (const std::optional<Event> event = Current::event(); event && event->galleryId) {
-        // Only a gallery already in the cache can force the screen; otherwise the photos keep
-        // their own placement.
-        if (Gallery::cache().contains(*event->galleryId)) {
-            const auto forcedId = Gallery::cache().value(*event->galleryId).forcedAttractScreenId();
-            forced = forcedId && forcedId == attractScreen->id;
-        }
-    }
-    const QSizeF screen = platform::ui::ScreenMetrics::mainScreenBounds().size();
-    std::vector<LayerContainer> list;
-    for (const LayerContainer& layer : attractScreen->layers()) {
-        switch (layer.type()) {
-        case LayerType::video:
-        case LayerType::liveview:
-        case LayerType::media: continue;
-        case LayerType::none:
-        case LayerType::color: list.push_back(layer); continue;
-        case LayerType::photo: break;
-        }
-        const PhotoLayer* photo = layer.as<PhotoLayer>();
-        std::optional<QUrl> url = forced && photo ? localFile(photo->storagePath) : std::nullopt;
-        QImage image;
-        if (url) image = QImageReader(url->toLocalFile()).read();
-        // Covers an unforced screen, a missing path and an unreadable file alike: the layer goes
-        // in unchanged.
-        if (image.isNull()) {
-            list.push_back(layer);
-            continue;
-        }
-        const QSizeF fitted = forcedPhotoSize(image.size(), screen);
-        // Size and origin are fractions of the screen. 600 x 450 on 1440 x 900 gives about 0.417 x
-        // 0.5, and the centred origin is about (0.292, 0.25).
-        const QSizeF n(fitted.width() / screen.width(), fitted.height() / screen.height());
-        PhotoLayer placed = *photo;
-        placed.size = n;
-        placed.origin = QPointF(0.5 - n.width() / 2, 0.5 - n.height() / 2);
-        list.emplace_back(placed);
-    }
-    return list;
+    // Both halves at once on the calling thread; composeStillImage() runs them apart.
+    return placedLayers(planStills(*attractScreen));
 }
 
 void AttractScreenView::composeStillImage() {
@@ -267,8 +299,8 @@
     // another. Setting nullopt, as on an empty list or a failed render, lets a later pass try
     // again.
     imageview->setImage(QImage());
-    std::vector<LayerContainer> layers = renderList();
-    if (layers.empty()) {
+    StillPlan plan = planStills(*attractScreen);
+    if (plan.layers.empty()) {
         imageview->setImage(std::nullopt);
         return;
     }
@@ -276,7 +308,9 @@
     // The view may be destroyed while the render runs, so the pointer is guarded and is tested
     // only back on the main queue.
     QPointer<ImageView> target = imageview;
-    platform::DispatchQueue::global()->async([layers = std::move(layers), size, target] {
+    platform::DispatchQueue::global()->async([plan = std::move(plan), size, target] {
+        // Decodes the photos of a forced screen, which is too slow for the main thread.
+        const std::vector<LayerContainer> layers = placedLayers(plan);
         std::optional<QImage> bitmap;
         if (const auto rendered = LayerRenderer::shared().renderToCIImage(
                 layers, {}, LayerRenderer::ResizeMethod::vImage, std::nullopt, std::nullopt, size, 0)) {
